A ray whose filter word names a ray-mask row cannot also carry a collision group: the group bits spoil the row number. Let such a ray use its row normally and pass through objects of its own non-zero group, id 0 included, so its caster can be ignored.

`isRayEnabled` clears only `CLSN_RAY_MASK_BIT` and hands everything else to `isRaycastCollisionEnabled` as the mask number. The filter word has room for a group in bits 16 to 30, and bit 14 replaces only the id, so a row and a group can sit in one word. Today that combination fails. The ray word 0x00074001 means row 1 and group 7, but it arrives as mask 0x00070001, far outside the rows 1 to 6. Such a ray hits only objects of id 0, and it hits those even when they share its group. Ragdoll capsules carry a serial as their group, so a masked ray that should ignore one ragdoll is a realistic need.

I settle the group in `isRayEnabled`, because that is the last place that holds both whole words. `isRaycastCollisionEnabled` receives a bare row number and drops the object's group, and callers use it directly with that meaning, so its signature and results should stay. Its comment does need correcting, since it says that a ray-mask ray cannot skip a group. Rays without the mask bit go to `isCollisionEnabled`, which already covers groups, so they need nothing new.

With the group compared first and then stripped, 0x00074001 misses 0x00070001, and against 0x00030001 it asks row 1 about id 1, which is a hit. The object 0x00070000 changes from hit to miss, because the group test comes before the rule that id 0 is always hit. Group 0 must keep meaning no group; otherwise a plain 0x4001 ray would miss every ungrouped object. That ray still passes mask 1, as it does now.

I strip only the group bits, not everything above bit 15. A ray word that also has `CLSN_SURFACE_MODE` set, such as 0x80004001, therefore still gives mask 0x80000001 and stays out of range. A test should pin down the same-group miss for ids 1 and 0, the hit in a different group, the unchanged ungrouped ray, and the surface-mode word, through both the world ray and the collection child overloads.

@@ -136,7 +136,8 @@
 }
 
 bool PrivateCollisionGroupFilter::isRaycastCollisionEnabled(unsigned rayMask, EClsnId b) const {
-  // The object's group is dropped and never compared, so a ray-mask ray cannot skip a group.
+  // Only the row number arrives here, so the object's group is dropped without a comparison. A ray
+  // word that carries a group besides its row has it compared in isRayEnabled.
   uint32_t idB = WithoutGroup(b);
   if (idB == CLSN_ID_NONE) return false;
   if (idB == 0) return true;
@@ -155,11 +156,15 @@
 
 bool PrivateCollisionGroupFilter::isRayEnabled(uint32_t rayWord, uint32_t objectWord) const {
   if (rayWord & CLSN_RAY_MASK_BIT) {
-    // What remains is used whole as the mask number, so any other bit set in the ray word takes it
-    // out of range. A ray without the mask bit follows the pair rules, groups included, and passes
-    // through bodies of its own group.
-    return isRaycastCollisionEnabled(rayWord & ~CLSN_RAY_MASK_BIT, static_cast<EClsnId>(objectWord));
+    // The ray table knows no groups, so the group is settled first, as for a pair of bodies: the ray
+    // passes through every object of its own group, id 0 included. Group 0 means no group.
+    if (Group(rayWord) != 0 && Group(rayWord) == Group(objectWord)) return false;
+    // What remains without the group is used whole as the mask number, so a surface-mode bit in the
+    // ray word takes it out of range: 0x00074001 gives mask 1, but 0x80004001 gives 0x80000001.
+    uint32_t rayMask = WithoutGroup(rayWord) & ~CLSN_RAY_MASK_BIT;
+    return isRaycastCollisionEnabled(rayMask, static_cast<EClsnId>(objectWord));
   }
+  // A ray without the mask bit follows the pair rules, which compare the groups themselves.
   return isCollisionEnabled(static_cast<EClsnId>(rayWord), static_cast<EClsnId>(objectWord));
 }
 
